The scene tests repeat themselves, which hides what each one checks. Switching to a scene is spelled out as a load plus a zero-length step, every lookup is a comparison with a null pointer, and the counters on Marker are cleared differently in the fixture and in the template test. The asynchronous test collects progress values in one place, compares them in another, and leaves the fourth frame unchecked.

Please remove this repetition so the tests read as scene behaviour. Test names and existing checks must stay, and progress should be checked on each of the five frames.

The scene tests keep restating mechanics. A complete switch is LoadScene followed by Step(0.0), and that pair appears three times: for Flight in the first test, and for Menu in the asynchronous test and in the unknown-scene test. Only the first test explains why a step of zero seconds is enough, so a reader who starts at one of the others has to work it out again.

Lookups have a similar problem. The scene tests compare world.Find with nullptr nine times, using EXPECT_EQ for absence and EXPECT_NE or ASSERT_NE for presence. The polarity is easy to misread, because the "equal" form means that the object is missing. What these tests ask is a yes-or-no question, and the pointer itself is not used afterwards.

The fixture's registration also hides its content. The build functions for Title and Spacecrafts do the same thing under different names: each creates a root object and adds a Marker. The Flight list is pushed far to the right by its nested lambdas, so the fact that matters for the progress test, three build functions in order, takes effort to see.

I put the shared operations in the fixture. SwitchTo loads a scene and runs the zero-length step, and it carries the comment about that step. CanFind turns a lookup into a bool. I avoid calling it Exists, because World::Find returns only active objects, and a scene that is being built asynchronously has objects that exist but are meant to stay out of sight. CanFind claims no more than the lookup does.

The first Menu load in the first test must not use SwitchTo. That test checks that Title is absent after LoadScene and before Step, which is the evidence that the switch waits for the end of the frame. Folding the two calls together there would lose the check, so they stay apart, with a comment saying why. The later load of Flight has no check between its two calls, so it can use the helper.

For registration, MarkedObject takes a name and returns a SceneStep, the type that SceneManager::Register already accepts in its vector. The returned lambda captures the name by value, because the scene manager runs it long after SetUp has returned, and a reference to the parameter would dangle by then. The WorldManager and UI steps are each used once, so they become named locals in SetUp and not further helpers. The order of the Flight list has to stay Spacecrafts, WorldManager, UI, since the checks on progress depend on having three steps.

Marker's counters are static, and the two resets differ today: SetUp clears awakes and destroys, while the template test clears only awakes. A static ResetCounts beside the counters gives both places one definition. Clearing destroys as well in the template test is harmless, because the value it needs to be zero is awakes, and that is still cleared at the same point, just before the kept instance is first requested. The comment above Marker describes how the reset is done, so it has to name the function.

The asynchronous test is where the structure hides a gap. Its loop runs five frames and pushes each progress value into a vector, and afterwards the test compares indices 0, 1, 2 and 4. Index 3 is recorded but never compared. I make the expected values drive the loop instead: 0.3, 0.6, 0.9, 0.9, 0.9, each compared right after its Step(0.02). The vector is then unnecessary, and the expected sequence can be read in one line.

Suppose a fault made progress read 0.3, 0.6, 0.9, 0.6, 0.9. The present comparisons look at 0.3, 0.6, 0.9 and the final 0.9, so they all pass. With the new loop, the fourth iteration expects 0.9, gets 0.6 and fails. For the correct sequence 0.3, 0.6, 0.9, 0.9, 0.9 both forms pass. The extra expectation follows from the contract of AsyncOperation, whose built scene waits at 0.9 while allowSceneActivation is false.

A loop over expected values could make failures harder to place, because 0.9 is expected three times and the indexed form at least named its index. I therefore keep a frame counter and put it into a SCOPED_TRACE, so a failure in the fourth iteration reports frame 4. The trace also covers the two visibility checks in the loop, which currently report only their message and not the frame. Those messages stay as they are.

The switch after activation is allowed is another place where SwitchTo does not belong. There the scene arrives through the pending operation and a Step(0.02), not through LoadScene. Only its two lookups change form: Title must not be found and Spacecrafts must be found. For Title after the switch, Find returns null, so EXPECT_EQ with nullptr passes today, and CanFind("Title") is false, so EXPECT_FALSE passes as well.

I considered a larger helper that takes lists of names expected to be present and absent. It would shorten the tests a little more, but a failure would then point into the helper and not at the line that states the expectation, and ASSERT_TRUE could no longer stop the first test directly when Title fails to appear. Returning a bool keeps every assertion in the test body. I also leave the template test outside the fixture, because moving it would change its suite name and register scenes that it does not need.

No engine code has to change, and no new include is needed, since the engine headers already bring in the string types. The tests should still pin down the same points: no switch before the frame ends, the kept object surviving, one destroyed Marker, waking only at the switch, and two reports for the unknown scene. The LogCapture is still created before Menu is loaded, so it covers the same calls as today. The one stricter expectation is the fourth progress value.

@@ -12,10 +12,11 @@
 // registers two scenes as lists of build functions; its tests ask for a load, drive the world with
 // Step and then look objects up by name. Marker separates waking and destruction from mere
 // existence. Its counters are static, so they outlive each world, and a test that reads one has to
-// reset it first: the fixture does so in SetUp, the template test by hand.
+// call ResetCounts first: the fixture does so in SetUp, the template test in its own body.
 struct Marker : Component {
     static inline int awakes = 0;
     static inline int destroys = 0;
+    static void ResetCounts() { awakes = destroys = 0; }
     float value = 0;
     void Awake() override { ++awakes; }
     void OnDestroy() override { ++destroys; }
@@ -24,60 +25,73 @@
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Marker::awakes = Marker::destroys = 0;
-        world.scenes().Register("Menu", {[](World& w) { w.CreateGameObject("Title").AddComponent<Marker>(); }});
+        Marker::ResetCounts();
+        world.scenes().Register("Menu", {MarkedObject("Title")});
+
+        const SceneStep worldManager = [](World& w) { w.CreateGameObject("WorldManager"); };
+        const SceneStep uiWithPanel = [](World& w) {
+            GameObject& ui = w.CreateGameObject("UI");
+            w.CreateGameObject("Panel", &ui.transform());
+        };
         // Three build functions make the asynchronous load visible in stages: the test below
         // expects 0.3, 0.6 and 0.9 after successive frames, a third of 0.9 for each function.
-        world.scenes().Register("Flight", {
-                                              [](World& w) { w.CreateGameObject("Spacecrafts").AddComponent<Marker>(); },
-                                              [](World& w) { w.CreateGameObject("WorldManager"); },
-                                              [](World& w) {
-                                                  GameObject& ui = w.CreateGameObject("UI");
-                                                  w.CreateGameObject("Panel", &ui.transform());
-                                              },
-                                          });
+        world.scenes().Register("Flight", {MarkedObject("Spacecrafts"), worldManager, uiWithPanel});
     }
+
+    // A build function that creates one root object carrying a Marker.
+    static SceneStep MarkedObject(const std::string& name) {
+        return [name](World& w) { w.CreateGameObject(name).AddComponent<Marker>(); };
+    }
+
+    // Loads the scene and ends the frame, so a known scene is switched in on return. A step of zero
+    // seconds still ends a frame, so the switch happens without any game time passing.
+    void SwitchTo(const std::string& name) {
+        world.scenes().LoadScene(name);
+        world.Step(0.0);
+    }
+
+    // Whether a lookup by name or path succeeds. Find returns active objects only, so a scene that
+    // is still being built out of sight does not count.
+    bool CanFind(std::string_view nameOrPath) const { return world.Find(nameOrPath) != nullptr; }
+
     World world;
 };
 
 TEST_F(SceneTest, LoadSwitchesAtTheEndOfTheFrameAndRemovesTheOldScene) {
+    // The load and the step are kept apart here, unlike in SwitchTo, to see that nothing appears
+    // before the frame ends.
     world.scenes().LoadScene("Menu");
-    EXPECT_EQ(world.Find("Title"), nullptr);
-    // A step of zero seconds still ends a frame, so the switch happens without any game time
-    // passing.
+    EXPECT_FALSE(CanFind("Title"));
     world.Step(0.0);
-    ASSERT_NE(world.Find("Title"), nullptr);
+    ASSERT_TRUE(CanFind("Title"));
     EXPECT_EQ(world.scenes().activeSceneName(), "Menu");
 
     GameObject& keeper = world.CreateGameObject("SettingsManager");
     world.DontDestroyOnLoad(keeper);
-    world.scenes().LoadScene("Flight");
-    world.Step(0.0);
-    EXPECT_EQ(world.Find("Title"), nullptr);
+    SwitchTo("Flight");
+    EXPECT_FALSE(CanFind("Title"));
     // Title carried the one Marker of the old scene; the Marker on Spacecrafts belongs to the new
     // one and is still alive.
     EXPECT_EQ(Marker::destroys, 1);
-    EXPECT_NE(world.Find("SettingsManager"), nullptr);
-    EXPECT_NE(world.Find("UI/Panel"), nullptr);
+    EXPECT_TRUE(CanFind("SettingsManager"));
+    EXPECT_TRUE(CanFind("UI/Panel"));
 }
 
 TEST_F(SceneTest, AsynchronousLoadRisesToNineTenthsThenCompletesWhenSwitchedIn) {
-    world.scenes().LoadScene("Menu");
-    world.Step(0.0);
+    SwitchTo("Menu");
     auto op = world.scenes().LoadSceneAsync("Flight");
     // Has to be set before the frames run, or the load would switch the scene in once it is built.
     op->allowSceneActivation = false;
-    std::vector<float> progress;
-    for (int i = 0; i < 5; ++i) {
+    // One value for each frame: the third frame finishes the build, and the two after it show that
+    // the load then waits at 0.9.
+    int frame = 0;
+    for (const float expected : {0.3f, 0.6f, 0.9f, 0.9f, 0.9f}) {
+        SCOPED_TRACE("frame " + std::to_string(++frame));
         world.Step(0.02);
-        progress.push_back(op->progress());
-        EXPECT_NE(world.Find("Title"), nullptr) << "the old scene stays until the switch";
-        EXPECT_EQ(world.Find("Spacecrafts"), nullptr) << "the new scene is built out of sight";
+        EXPECT_FLOAT_EQ(op->progress(), expected);
+        EXPECT_TRUE(CanFind("Title")) << "the old scene stays until the switch";
+        EXPECT_FALSE(CanFind("Spacecrafts")) << "the new scene is built out of sight";
     }
-    EXPECT_FLOAT_EQ(progress[0], 0.3f);
-    EXPECT_FLOAT_EQ(progress[1], 0.6f);
-    EXPECT_FLOAT_EQ(progress[2], 0.9f);
-    EXPECT_FLOAT_EQ(progress[4], 0.9f);
     EXPECT_FALSE(op->isDone());
     // The one awake is Title's from the Menu scene; the Marker on Spacecrafts raises the count to
     // 2 after the switch.
@@ -87,8 +101,8 @@
     world.Step(0.02);
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
-    EXPECT_EQ(world.Find("Title"), nullptr);
-    EXPECT_NE(world.Find("Spacecrafts"), nullptr);
+    EXPECT_FALSE(CanFind("Title"));
+    EXPECT_TRUE(CanFind("Spacecrafts"));
     EXPECT_EQ(Marker::awakes, 2);
     EXPECT_EQ(world.scenes().activeSceneName(), "Flight");
     // Spacecrafts, WorldManager and UI are the roots; Panel hangs below UI and is not counted.
@@ -97,8 +111,7 @@
 
 TEST_F(SceneTest, UnknownSceneIsReportedAndChangesNothing) {
     test::LogCapture log;
-    world.scenes().LoadScene("Menu");
-    world.Step(0.0);
+    SwitchTo("Menu");
     world.scenes().LoadScene("Nowhere");
     auto op = world.scenes().LoadSceneAsync("Nowhere");
     world.Step(0.0);
@@ -116,7 +129,7 @@
         w.CreateGameObject("collider", &root.transform());
         return root;
     });
-    Marker::awakes = 0;
+    Marker::ResetCounts();
     GameObject& kept = probe.instance();
     EXPECT_EQ(&kept, &probe.instance());
     EXPECT_FALSE(kept.activeInHierarchy());
